On Linux a document whose file name is not valid UTF-8, such as one with a Shift-JIS name from an old archive, cannot be opened, even though the program has the right path bytes. Saving to such a path is worse: it reports success but creates a file with replacement characters in its name and leaves the real document untouched. Such a document should open from the exact file its path names. A save to such a path should fail with the existing cannot-create error and write nothing. Paths that decode cleanly must behave as they do now.

Paths in the core are byte strings, and both ReadAll and WriteAll pass them through ToQtPath before any Qt file class sees them. ToQtPath calls QFile::decodeName, which on Linux treats the bytes as UTF-8. Bytes that are not valid UTF-8 raise no error there: each bad byte turns into U+FFFD. The resulting QString encodes to different bytes, so it names a different file from the one the core asked for.

A concrete path is the Shift-JIS name 表.kr, whose bytes are 95 5C 2E 6B 72. The byte 95 cannot start a UTF-8 character, so it decodes to U+FFFD, while 5C stays a plain backslash. Encoded again, the name is EF BF BD 5C 2E 6B 72, which is seven bytes instead of five. ReadAll opens that seven-byte name, normally finds nothing, and throws kCannotOpenMessage for a document that exists. If a file with the seven-byte name does exist, ReadAll returns the content of that wrong file.

WriteAll goes wrong more quietly. The QFileInfo is built from the same decoded string, so existing.exists() is false and the directory and permission tests are skipped. QSaveFile then creates the seven-byte name, and the save ends as a success. The file the document came from keeps its old content, and nothing tells the user. The DocumentFiles interface promises to replace the content of the file at the given path, and here that promise is broken without an exception.

I need a test for whether decoding loses anything. Comparing encodeName(decodeName(path)) with the path alone is too strict, because on macOS Qt normalises names, and a perfectly good name can come back as different bytes. Looking for U+FFFD alone is also too strict, because a file can really have that character in its name, for instance after a careless unzip. So DecodesExactly accepts a path when the decoded text has no U+FFFD, or when it has one but encodes back to the same bytes. A path EF BF BD 2E 6B 72 therefore still takes the ordinary Qt route, and 95 5C 2E 6B 72 does not.

For reading there is a simple way to use the exact bytes. QFile can adopt a C FILE handle, and std::fopen takes the path as bytes. OpenForReading uses the ordinary QFile::open for a path that decodes, and otherwise opens the handle itself and passes it to QFile with AutoCloseHandle, so the QFile destructor closes it, also when an exception leaves ReadAll. If QFile does not take the handle, the helper closes it and returns false. Because the result is still a QFile, the read loop with its limit, its short reads and its error check needs no second version, which a std::ifstream fallback would have required.

Writing has no equally small answer. QSaveFile takes its target as a QString, and it is what provides the temporary file and the rename that keep the old document intact when a save fails. Writing straight through a FILE handle would reach the right file, but a full disk part-way would then destroy the previous content. Rebuilding the atomic replacement by hand for this one case means repeating the symlink and permission handling, and I do not think that is justified. So WriteAll refuses the path with kCannotCreateMessage before it builds any QFileInfo or QSaveFile.

The two behaviours fit together for the user. FileCommands keeps the opened path as the sheet's file name, so a later Save on such a document reaches WriteAll and now throws. The callers show a kr::Error in the error box, and Save As remains available for choosing a name that Qt can express. I prefer that to refusing the file on reading as well, since the reader can reach the right bytes and the content is what the user needs. The command line is probably the main way such a path gets in, because a path chosen in a Qt dialog already starts as a QString.

A few edge cases follow from this. A missing file with such a name makes fopen return null, so ReadAll throws kCannotOpenMessage as before. A directory can be opened by fopen on Linux, but the first read from it fails, and the existing check for a negative count throws the same message. For paths that decode exactly, the open call and its mode are the ones used today.

The comment at the top of the source says that each path is decoded before Qt sees it. It needs a sentence about paths that do not decode, because the byte route for reading and the refusal for writing are not obvious from ToQtPath.

Tests belong on Linux, since macOS file systems probably reject such names outright. One should create a file under the bytes 95 5C 2E 6B 72 through the C library and expect ReadAll to return its content. Another should call WriteAll on that path and expect the cannot-create error, the old bytes still in place and no additional file in the folder. A third should save and read back a name that really contains U+FFFD, to show that DecodesExactly does not reject it.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves whole documents through Qt's file classes and runs the dialogs behind the file
  * commands. Core paths are byte strings, so each is decoded to a QString before Qt sees it, and a
- * chosen path is encoded again on the way back. Read and write failures leave as Error exceptions,
+ * chosen path is encoded again on the way back. A path whose bytes do not decode is still read, by
+ * those bytes, but a save to it is refused. Read and write failures leave as Error exceptions,
  * while a dismissed file dialog is an ordinary empty result.
  */
 #include "ui/QtDocumentFiles.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdio>
 
 #include "files/ResultFormat.h"
 #include "sheet/Error.h"
@@ -34,11 +36,34 @@
 
 constexpr qint64 kPieceSize = 64 * 1024;
 
+// Whether the QString made from `path` still names the same file. Bytes that are not text in the
+// encoding of file names (a Shift-JIS name on Linux) decode to U+FFFD, and the QString then names
+// another file. A name that really holds U+FFFD encodes back to its own bytes and passes. The bytes
+// are not compared alone, because macOS normalises names on the way.
+bool DecodesExactly(const std::string& path) {
+  const QString decoded = ToQtPath(path);
+  return !decoded.contains(QChar(QChar::ReplacementCharacter)) || FromQtPath(decoded) == path;
+}
+
+// Opens the file that the bytes of `path` name. Where a QString cannot hold the name, the C library
+// opens it and `file` takes over the handle, which it closes with itself.
+bool OpenForReading(QFile& file, const std::string& path) {
+  if (DecodesExactly(path)) {
+    file.setFileName(ToQtPath(path));
+    return file.open(QIODevice::ReadOnly);
+  }
+  std::FILE* handle = std::fopen(path.c_str(), "rb");
+  if (!handle) return false;
+  if (file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+  std::fclose(handle);
+  return false;
+}
+
 }  // namespace
 
 Bytes QtDocumentFiles::ReadAll(const std::string& path, std::size_t limit) {
-  QFile file(ToQtPath(path));
-  if (!file.open(QIODevice::ReadOnly)) ThrowWithPath(kCannotOpenMessage, path);
+  QFile file;
+  if (!OpenForReading(file, path)) ThrowWithPath(kCannotOpenMessage, path);
   Bytes bytes;
   char buffer[64 * 1024];
   // A file longer than `limit` is cut there without an error. With a limit of 100000 and full
@@ -60,6 +85,11 @@
 }
 
 void QtDocumentFiles::WriteAll(const std::string& path, const Bytes& bytes) {
+  // QSaveFile takes its target only as a QString. For a name that does not decode it would create
+  // a file beside the document under another name and report success, so the save is refused
+  // here, before anything is written.
+  if (!DecodesExactly(path)) ThrowWithPath(kCannotCreateMessage, path);
+
   const QString qpath = ToQtPath(path);
   const QFileInfo existing(qpath);  // follows a symlink to the document
   // A path that does not exist skips these tests, and the save creates the file. The permission
